When IParameter::CreateParameter cannot build a parameter, it returns an invalid one without saying why. It is also silent when the requested storage type differs from the one in the parameter's built-in definition, although setters may then refuse values. Please report both situations on standard error, naming the definition and the reason, so they can be traced. What callers get back must stay the same.

CreateParameter has one early exit, taken when `library` is null or `storageType` is `ParameterStorageType::Invalid`. Both causes end in the same `CreateInvalidParameter()` result, and nothing records which one applied or which definition was asked for. The result is a non-null object, so the failure tends to surface later, as an empty field in the panel for example. By then the uid that was passed in is no longer at hand.

There is a second silent case on the success path. The function takes the storage type from the caller and passes it to `Parameter` without comparing it with the definition of the same uid. The setters' contract is to answer false when a value does not fit the storage type, and some callers discard that answer, for instance after `SetValueAsString`. A disagreement at creation can therefore end in a lost value with no trace. The library already offers `GetParameterDefinitionByUid`, which returns the built-in definition or null, so the comparison needs nothing new from elsewhere.

I considered reporting inside the setters instead. That would show the symptom on each refused call, while the creation point shows the cause and has the uid, the requested type and the library together. I also don't want to reject a mismatched type or replace it with the definition's, because callers may rely on what they get today. So the mismatch is only reported, and the parameter is still built with the type the caller asked for. I know of no logging facility that this code already uses, so I write to `stderr` with `std::fprintf`. Whether the host prefers another channel still has to be checked, but a single helper does the writing, so switching later is easy.

Take a definition named Rotation whose built-in storage type is Double, requested with Int. Today the caller gets an Int parameter and no message. With the new code it gets the same parameter, and one line gives the name, the GUID and "created with storage type Int, but its definition has Double". Requesting Rotation with Invalid from a document that has a library still gives the invalid parameter, now with "not created, the storage type is Invalid". If the library is missing as well, the message names the missing document or library, since that test comes first. A uid without a name prints as "(unnamed)" beside its GUID, and a storage value outside the enumerators prints as "unknown".

A uid with no built-in definition is not a mismatch, so a null definition stays quiet. The early return still comes before the id lookup, so a failed call gives out no id. The extra cost of a normal creation is one definition lookup and one comparison, and message text is built only when there is something to report. A test should capture standard error for a null document, an Invalid type, a mismatched type and a matching type. It should expect silence for the last, and check that the returned parameter's validity and storage type are the same as before.

@@ -8,6 +8,7 @@
  */
 #include "kest/Parameter.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -28,6 +29,26 @@
 KEST_DEFINE_INTERFACE(IParameterValueElementId, "kest::IParameterValueElementId", IParameterValueStorage)
 
 namespace {
+
+const char* StorageTypeName(ParameterStorageType storage) {
+    switch (storage) {
+        case ParameterStorageType::Invalid: return "Invalid";
+        case ParameterStorageType::Double: return "Double";
+        case ParameterStorageType::Bool: return "Bool";
+        case ParameterStorageType::Int: return "Int";
+        case ParameterStorageType::String: return "String";
+        case ParameterStorageType::ElementId: return "ElementId";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr about the creation of a parameter. The GUID is printed beside the
+// name because a definition may have no name.
+void ReportCreation(const UniIdentity& uid, const std::string& message) {
+    const std::string& name = uid.GetName();
+    std::fprintf(stderr, "kest: parameter %s %s: %s\n", name.empty() ? "(unnamed)" : name.c_str(),
+                 GuidUtils::ToString(uid.GetGuid()).c_str(), message.c_str());
+}
 
 // Values other than element ids share one plain storage.
 struct PlainValue final : public IParameterValueStorage {
@@ -160,7 +181,19 @@
     // Failure yields an invalid parameter object rather than null, so callers test with
     // IsValidParameter. Returning before the id lookup matters too, since
     // ParameterDefinitionLibrary gives an unknown uid a new id when asked.
-    if (!library || storageType == ParameterStorageType::Invalid) return CreateInvalidParameter();
+    if (!library || storageType == ParameterStorageType::Invalid) {
+        ReportCreation(definitionUid, library    ? "not created, the storage type is Invalid"
+                                      : document ? "not created, the document has no definition library"
+                                                 : "not created, there is no document");
+        return CreateInvalidParameter();
+    }
+    // The caller's storage type wins over the definition's, but setters chosen by the definition
+    // may then be refused, so the disagreement is reported. A uid without a built-in definition
+    // has nothing to compare with.
+    const IParameterDefinition* definition = library->GetParameterDefinitionByUid(definitionUid);
+    if (definition && definition->GetStorageType() != storageType)
+        ReportCreation(definitionUid, std::string("created with storage type ") + StorageTypeName(storageType) +
+                                          ", but its definition has " + StorageTypeName(definition->GetStorageType()));
     const int id = library->GetParameterDefinitionIdByUid(definitionUid);
     return OwnerPtr<IParameter>(new Parameter(storageType, attributes, definitionUid, id, processType));
 }
